Two of the settings tests each spell out the same four-field check of the window area. Let them share a single check, so the tests cannot drift apart. The expected numbers must stay readable in each test, and a failure must still show which field is wrong.

The test for defaults without a GUI and the test for defaults from the platform both end up asking one question: does the settings record hold this window area? Each answers it with four separate `EXPECT_EQ` lines on `x`, `y`, `width` and `height`. The only difference is the numbers: 0, 0, 1280, 720 in the first test and -1920, 24, 1920, 1056 in the second. The cause is that `GuiSettings` stores the area as four loose integers, so there is no single member to compare.

The settings header already has a type for these four values, `ScreenArea`, so I write a small helper, `ExpectWindowArea`, that takes the settings and an expected `ScreenArea`. Comparing two whole `ScreenArea` objects would be shorter still, but that struct has no equality operator. Adding one would change a program header just for the tests, and googletest would then print a raw object instead of the field that differs. Four `EXPECT_EQ` lines inside the helper keep the report per field.

Suppose the default width came out as 1024. The present lines fail on `s.width`, with 1024 against 1280. With the helper, the failure is on `settings.width` against `area.width`, with the same two values, and the other three fields are still checked because `EXPECT_EQ` does not stop the test. The reported line now lies in the helper, but each of the two tests calls it once, so the test name is enough to tell which call failed.

I pass the expected area as literal numbers in both calls, so each test still states its expectation on its own. In particular, the platform test must go on pinning the negative `x` of -1920, since that would catch an origin clamped to zero. The order of the braces follows the declaration of `ScreenArea`: `x`, `y`, `width`, `height`. No expected value changes, so both tests accept exactly what they accept today.

@@ -17,6 +17,15 @@
 namespace quillmere {
 namespace {
 
+// GuiSettings keeps the window area as four separate fields; this compares them with the expected
+// area one by one, so that a failure names the field that is wrong.
+void ExpectWindowArea(const GuiSettings& settings, const ScreenArea& area) {
+    EXPECT_EQ(settings.x, area.x);
+    EXPECT_EQ(settings.y, area.y);
+    EXPECT_EQ(settings.width, area.width);
+    EXPECT_EQ(settings.height, area.height);
+}
+
 TEST(GuiSettings, DefaultsWithoutAGui) {
     GuiSettings s;
     // These fields are set away from their defaults first, so the test shows that ResetSettings
@@ -33,10 +42,7 @@
     EXPECT_FALSE(s.ParallelMode);
     EXPECT_TRUE(s.ParallelVerses.empty());
     EXPECT_TRUE(s.ParallelBookNames.empty());
-    EXPECT_EQ(s.x, 0);
-    EXPECT_EQ(s.y, 0);
-    EXPECT_EQ(s.width, 1280);
-    EXPECT_EQ(s.height, 720);
+    ExpectWindowArea(s, {0, 0, 1280, 720});
     EXPECT_TRUE(s.brackets);
     EXPECT_TRUE(s.autopaste);
     EXPECT_EQ(s.fontsize, -1);
@@ -69,10 +75,7 @@
     EXPECT_EQ(s.DefaultTextColour, platform.windowTextColour);
     // Built from windowTextColour {0xDD, 0xEE, 0xFF}, giving #DDEEFF in upper-case hex.
     EXPECT_EQ(s.BodyTag, "<body text=#DDEEFF link=#DDEEFF>");
-    EXPECT_EQ(s.x, -1920);
-    EXPECT_EQ(s.y, 24);
-    EXPECT_EQ(s.width, 1920);
-    EXPECT_EQ(s.height, 1056);
+    ExpectWindowArea(s, {-1920, 24, 1920, 1056});
 }
 
 // The defaults are set after the program's folder and the settings file's
